The toolkit tests mostly look at what a widget has from its construction and first setup. What happens when an owner changes a widget later is barely covered, although screens depend on it. Please cover later changes: a view's background colour, a second count of ignored key presses, a new text for a busy title and for a centred title, a button's label and compact mode, a separator's colour, style and width, and releasing and retaking the bar's focus. The existing checks should stay as they are, and the widgets themselves should not change.

The existing tests handle most widgets in one direction: build, set once, check, finish. Owners use them differently. A title gets a new text when the content changes, a bar button loses its label when room is short, and a bar loses its focus and gets it back. A setter that works on the first call but leaves stale state behind on the second would pass these tests today. I want to add that second step to the tests that already have the widget in a known state.

The alternative is a separate test for each setter. I prefer to continue the existing tests, because the second change matters only in relation to the first one. The text "b" already stands in the input and the separator line already lies at 13, so the starting values are established by checks directly above. A separate test would have to repeat that setup before it could say anything. The cost is somewhat longer tests, which I accept.

For the view, the test stops once the default fill of QColor(0, 255, 0, 100) appears at pixel (10, 10). I call setBackgroundColor with opaque yellow and paint again. The same pixel must now be QColor(255, 255, 0). I choose yellow because it is neither the green default nor one of the two colours in the gradient data, so a wrong source of colour cannot pass by accident. An opaque colour also avoids any question of rounding when the image is read back.

The text input is the clearest example of a counter that is used once only. Today the press of A is swallowed, B arrives, the text is "b", and nothing sets a count again. After that I expect ignoredKeyPresses() to be 0, then set it to 2 and send C, D and E. The count must go to 1 and then 0 while the text remains "b", and E must turn it into "be". A filter that worked only for its first count would give "bcde" instead. Checking the count after each press also shows that one press takes exactly one off.

The busy title is checked for the wheel's visibility and position, and then the wheel is stopped. A text that arrives while the wheel is shown is a realistic case, because the wheel probably stands for loading. I set "Hi" while the title is busy and expect elidedText() to return it whole, with 200 - 32 - 10 = 158 px still available. The string is so short that the exact font metrics should not matter.

After setBusy(false) the available width must be 190 again and "Hi" must still be there. I then set the long text once more and compare the result with idle, the elided string that the test kept from before the wheel was shown. Equality is the right check here, because text, font and width are the same as they were then. It would catch a title that keeps cutting to the narrower width after the wheel has gone. The wheel checks that follow do not depend on the text, so they keep their meaning.

The centred title is moved with setGeometry to show that its place in the parent does not matter, and its text is still the first one. I give it a longer text, expect the minimum width to follow the new bounding rectangle, and resize to 600 by 80. The formula becomes int(100 + 500 / 2.0 - longer.width() / 2). For a text 140 px wide, that is 280. I check the position only after the resize, since whether setText alone also moves the text still has to be checked, and I do not want to pin a guess.

The button test counts one click and then leaves the button alone. TextIconButton also has a compact mode, documented as icon only, with the label put back when it is switched off. I set the label "Later" and the style Qt::ToolButtonTextUnderIcon explicitly, so the state to be restored is known and does not depend on a default. Compact must give Qt::ToolButtonIconOnly, and leaving it must bring back both the style and the label. The click count must still be 1 after all of this.

I leave the compact width of 60 unchecked. The embedded tool button probably has a minimum size of its own, and how the two interact needs a look at the implementation before a test fixes a number. The style, the label and isCompact() are what the class promises plainly, so those are the values I compare.

The separator test ends with the line at QLineF(0, 13, 40, 13) for a width of 5 and a height of 30. I then change the colour to red and the style to Qt::DashLine, and expect pen() to report both, with the width still 5 and the line unmoved. Next I set the width to 1 and resize to a height of 20. In whole numbers that gives 20 / 2 - 1 / 2 = 10 - 0 = 10, so the line must be at QLineF(0, 10, 40, 10), and the red must survive the change of width. I compare the stored pen; the line item has its own copy, which the setters probably refresh, but I do not assert that here.

For the bar, the focus walk ends on second, and Enter is left for others. The focus is never released on purpose. I call clearFocusedWidget(), expect focusedWidget() to be null, and expect Up to remain unconsumed, because a bar without focus has no claim on the key. Then I focus second again and expect Up to be consumed. This returns the bar to the state it had before, so the error checks that follow start from the same focus as they do now.

No new include or helper is needed, since consumed, send and paintItem already do what these steps require. The main risk is asserting more than the widgets promise, which is why I avoid compact widths and positions before a resize. No existing expectation is altered, so a failure in one of the new checks points to a later change going wrong and not to the initial setup.

@@ -92,6 +92,11 @@
     untyped.setGeometry(0, 0, 20, 20);
     // Type 0 stores nothing and paints the colour alone.
     EXPECT_EQ(orvane_test::paintItem(&untyped, QSize(20, 20)).pixelColor(10, 10), QColor(0, 255, 0, 100));
+    // A colour set later is the one the next paint uses. Yellow is neither the default nor a
+    // colour of the gradient data, and being opaque it reads back exactly.
+    untyped.setBackgroundColor(QColor(255, 255, 0));
+    EXPECT_EQ(untyped.backgroundColor(), QColor(255, 255, 0));
+    EXPECT_EQ(orvane_test::paintItem(&untyped, QSize(20, 20)).pixelColor(10, 10), QColor(255, 255, 0));
 }
 
 TEST_F(ToolkitTest, ViewDropShadowTextNeedsFourFields)
@@ -152,6 +157,17 @@
     send(QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(input->text(), QStringLiteral("b"));
     EXPECT_TRUE(input->isCursorAtEnd());
+    // The first count is used up by now. A second one swallows that many presses again, one at a
+    // time, and leaves the text typed before it alone.
+    EXPECT_EQ(input->ignoredKeyPresses(), 0);
+    input->setIgnoredKeyPresses(2);
+    send(QEvent::KeyPress, Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(input->ignoredKeyPresses(), 1);
+    send(QEvent::KeyPress, Qt::Key_D, QStringLiteral("d"));
+    EXPECT_EQ(input->ignoredKeyPresses(), 0);
+    EXPECT_EQ(input->text(), QStringLiteral("b"));
+    send(QEvent::KeyPress, Qt::Key_E, QStringLiteral("e"));
+    EXPECT_EQ(input->text(), QStringLiteral("be"));
     EXPECT_EQ(input->objectName(), QStringLiteral("TextInputWidget"));
 }
 
@@ -173,7 +189,20 @@
     // either state, as the title itself is not shown.
     EXPECT_TRUE(title.busyWheel()->isVisibleTo(&title));
     EXPECT_EQ(title.busyWheel()->geometry().topLeft(), QPoint(200 - 32 - 5, (60 - 32) / 2));
+    // A text set while the wheel is shown replaces the old one at once; this one is short enough to
+    // stay whole beside the wheel.
+    EXPECT_TRUE(title.isBusy());
+    title.setText(QStringLiteral("Hi"));
+    EXPECT_EQ(title.elidedText(), QStringLiteral("Hi"));
+    EXPECT_EQ(title.availableTextWidth(), 200 - 32 - 10);
     title.setBusy(false);
+    // Without the wheel the text has its full width back, so the long title is cut where it was
+    // cut before the wheel came.
+    EXPECT_FALSE(title.isBusy());
+    EXPECT_EQ(title.availableTextWidth(), 190);
+    EXPECT_EQ(title.elidedText(), QStringLiteral("Hi"));
+    title.setText(QStringLiteral("A rather long title that cannot fit into two hundred pixels at all"));
+    EXPECT_EQ(title.elidedText(), idle);
     EXPECT_FALSE(title.busyWheel()->isVisibleTo(&title));
     EXPECT_EQ(title.busyWheel()->currentFrame(), 0);
 }
@@ -194,6 +223,15 @@
     // Where the title sits in its parent does not move the text inside it.
     title.setGeometry(300, 20, 500, 80);
     EXPECT_EQ(title.textItem()->pos().x(), int(100 + 400 / 2.0 - bounds.width() / 2));
+    // A longer text set later raises the minimum width, and the next resize centres that text in
+    // the 500 px which then lie right of the offset.
+    title.setText(QStringLiteral("Recordings"));
+    const QRectF longer = title.textItem()->boundingRect();
+    EXPECT_GT(longer.width(), bounds.width());
+    EXPECT_EQ(title.minimumWidth(), longer.width());
+    title.resize(600, 80);
+    EXPECT_EQ(title.textItem()->pos().x(), int(100 + 500 / 2.0 - longer.width() / 2));
+    EXPECT_EQ(title.textItem()->pos().y(), int(40 - longer.height() / 2));
 }
 
 TEST_F(ToolkitTest, UITextAreaWrapsToItsInnerWidth)
@@ -212,6 +250,21 @@
     button.click();
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toBool(), false);
+
+    // The label and the style set here are what leaving the compact mode has to bring back.
+    button.setText(QStringLiteral("Later"));
+    button.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(button.toolButton()->text(), QStringLiteral("Later"));
+    EXPECT_FALSE(button.isCompact());
+    button.setCompact(true, 60);
+    EXPECT_TRUE(button.isCompact());
+    EXPECT_EQ(button.toolButton()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    button.setCompact(false, 60);
+    EXPECT_FALSE(button.isCompact());
+    EXPECT_EQ(button.toolButton()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(button.toolButton()->text(), QStringLiteral("Later"));
+    // None of these changes counts as a click.
+    EXPECT_EQ(clicks.count(), 1);
 
     Separator separator(true, Qt::white, Qt::SolidLine, 3);
     EXPECT_EQ(separator.preferredSize(), QSizeF(3, 3));
@@ -223,6 +276,18 @@
     EXPECT_EQ(separator.lineItem()->line(), QLineF(0, 9, 40, 9));
     separator.resize(40, 30);
     EXPECT_EQ(separator.lineItem()->line(), QLineF(0, 13, 40, 13));
+    // A new colour and style keep the width, and the line stays where it is.
+    separator.setColor(Qt::red);
+    separator.setStyle(Qt::DashLine);
+    EXPECT_EQ(separator.pen().color(), QColor(Qt::red));
+    EXPECT_EQ(separator.pen().style(), Qt::DashLine);
+    EXPECT_EQ(separator.pen().width(), 5);
+    EXPECT_EQ(separator.lineItem()->line(), QLineF(0, 13, 40, 13));
+    // Half of a width of 1 is 0 in whole numbers, so the line lies at 20 / 2 = 10.
+    separator.setWidth(1);
+    separator.resize(40, 20);
+    EXPECT_EQ(separator.lineItem()->line(), QLineF(0, 10, 40, 10));
+    EXPECT_EQ(separator.pen().color(), QColor(Qt::red));
 }
 
 TEST_F(ToolkitTest, ViewBarButtonFactoryRows)
@@ -391,6 +456,15 @@
     EXPECT_EQ(bar->focusedWidget(), second);
     EXPECT_FALSE(consumed(bar, Action::ENTER));
 
+    // Once the focus is released the bar leaves Up to others, as it did at the start. Focusing an
+    // item again makes the bar take the key again.
+    bar->clearFocusedWidget();
+    EXPECT_EQ(bar->focusedWidget(), nullptr);
+    EXPECT_FALSE(consumed(bar, Action::UP));
+    bar->setFocusedWidget(second);
+    EXPECT_EQ(bar->focusedWidget(), second);
+    EXPECT_TRUE(consumed(bar, Action::UP));
+
     {
         MessageCapture capture;
         bar->setFocusedWidget(nullptr);
